The key map tests look up single keys, but nothing checks the hot key list that `KeyMap` hands out, or which command runs when two commands share a key. A wrong id, a wrong order or a stale key there would go unnoticed. Please cover the default list, the list after the operator chooses another key, and the rule that the earlier command wins a shared key.

The checks on a default `KeyMap` end with three `CommandOf` lookups: 188 gives `TrackBack`, 190 gives `TrackForw`, and `'X'` gives an empty optional. These cover the direction from a key to a command. `KeyMap` also has `HotKeys()`, which returns the thirteen hot keys in table order as pairs of `id` and `key`, and the tests do not call it. If that list paired an id with the wrong key, left out the fixed commands or kept returning default keys after a change, these lookups would still pass.

The default list belongs next to those lookups, because `keys` and `table` are already in scope there. I compare each entry with the table's `hotKeyId` and `defaultKey` instead of writing out a second list of numbers. This also covers the two fixed commands at the end without my having to state their ids. The size check is an `ASSERT_EQ`, since the loop indexes the vector and must not run past a list that is too short.

Changed keys need a `KeyMap` that can be modified, so they get a test of their own. Giving `SetCue` the key 88 should make `CommandOf(88)` return `SetCue`, whereas the default map has no command for `'X'`, which is the same code. The old key 84 should then find nothing. In the list, the entry at index 2 should keep id 2084 and carry key 88, while its neighbours keep 83 and 67. This separates the hot key's identity, which stays, from the key the operator picks, which moves.

The header promises that, of two commands given one key, the earlier in the table wins. I test this in both directions, because an implementation in which the latest assignment wins could pass one of them. When `PitchUp` is given 83, the default key of `Stop`, `CommandOf(83)` must still return `Stop`. When `Play` is given 109, the default key of `PitchBDown`, `CommandOf(109)` must return `Play`. In the first case the later command is the one that was just set, and in the second it is the earlier one. Moving `Stop` to 81 must then let 83 reach `PitchUp`, which shows that the losing command kept its key and was only hidden.

I do not check what `HotKeys()` returns while two commands share a key. The header describes thirteen entries and mentions no exception, but what the caller should do with a duplicate is a separate question, so the list is read before any key is shared. `HotKey::key` is documented as the stored key code used with Alt, so I expect the plain code with no modifier mixed in. No new include is needed, because `auto` holds the returned vector, and production behaviour is untouched.

@@ -133,6 +133,14 @@
     EXPECT_EQ(keys.CommandOf(188), zv::KeyCommand::TrackBack);
     EXPECT_EQ(keys.CommandOf(190), zv::KeyCommand::TrackForw);
     EXPECT_FALSE(keys.CommandOf('X').has_value());
+
+    // The hot keys follow the table too, fixed commands included, each with its id and default key.
+    const auto hotKeys = keys.HotKeys();
+    ASSERT_EQ(hotKeys.size(), table.size());
+    for (int i = 0; i < zv::kAllCommands; ++i) {
+        EXPECT_EQ(hotKeys[i].id, table[i].hotKeyId) << i;
+        EXPECT_EQ(hotKeys[i].key, table[i].defaultKey) << i;
+    }
 }
 
 TEST(KeyMapTest, LoadKeepsDefaultsForUnusableValuesAndSaveWritesEleven) {
@@ -175,4 +183,29 @@
     EXPECT_EQ(written["PitchBDown"], 109);
 }
 
+// A chosen key replaces the old one in the lookup and in the hot keys, while the hot key id stays.
+// Of two commands with one key the earlier in the table runs, whichever of them was set last.
+TEST(KeyMapTest, ChosenKeysReachHotKeysAndEarlierCommandWins) {
+    zv::KeyMap keys;
+    keys.SetKey(zv::KeyCommand::SetCue, 88);  // X
+    EXPECT_EQ(keys.CommandOf(88), zv::KeyCommand::SetCue);
+    EXPECT_FALSE(keys.CommandOf(84).has_value());
+
+    const auto hotKeys = keys.HotKeys();
+    ASSERT_EQ(hotKeys.size(), 13u);
+    EXPECT_EQ(hotKeys[1].key, 83);
+    EXPECT_EQ(hotKeys[2].id, 2084);
+    EXPECT_EQ(hotKeys[2].key, 88);
+    EXPECT_EQ(hotKeys[3].key, 67);
+
+    keys.SetKey(zv::KeyCommand::PitchUp, 83);  // the key of Stop
+    EXPECT_EQ(keys.CommandOf(83), zv::KeyCommand::Stop);
+    keys.SetKey(zv::KeyCommand::Play, 109);  // the key of PitchBDown
+    EXPECT_EQ(keys.CommandOf(109), zv::KeyCommand::Play);
+
+    // Once Stop moves away, the later command with the same key is reached.
+    keys.SetKey(zv::KeyCommand::Stop, 81);
+    EXPECT_EQ(keys.CommandOf(83), zv::KeyCommand::PitchUp);
+}
+
 }  // namespace
